Files handed to other programs always go under the folder named by TMPDIR, or under /tmp. A spreadsheet or word processor confined to the home folder has no access there, so the export does not open. Let the user name another place with the environment variable DRUVIK_EXPORT_DIR, accepting a leading "~/" and creating the folder if it is missing. A relative path should be refused with an error, and folder errors should mention the variable when it is set. Folders that ended instances left in the temporary folder should still be cleared. Without the variable, nothing changes.

`ExportFolder` builds the user's folder as `QDir(TemporaryFolder()).filePath("Druvik2-<uid>")`, and `TemporaryFolder` ends in `/tmp` when the environment gives it nothing usable. The files written there are meant for another program: the statistics export takes a name from `FreshExportFile` and passes it to `OpenDocument`. That works only if the other program sees the same temporary folder. An office package installed in a sandbox often has a private `/tmp`, and then the path it receives leads to nothing.

The user could set TMPDIR for the whole process, but that is a blunt tool. Every library and every child process inherits it, including the application we start, and the user only wants to move these exports. A separate variable, DRUVIK_EXPORT_DIR, says exactly that. It also fits the way the location is already chosen, since `TemporaryFolder` takes it from the environment, and it needs no change to the declared interface.

I keep `TemporaryFolder` as it is and put the choice in a new function, `ParentFolder`. It returns the temporary folder when the variable is unset or empty, and the chosen folder otherwise. Everything `ExportFolder` does after computing `folder` then applies to either place: the folder is still created with mode 0700 and opened without following a link. The checks are about who owns the user's folder, and they matter in a chosen place too, because it may also be shared. The comment there speaks only of the temporary folder, so I extend it.

With user number 1000, TMPDIR unset, a home of /home/user and DRUVIK_EXPORT_DIR set to `~/Exports`, the present code ignores the variable and `folder` is `/tmp/Druvik2-1000`. With the new code `ChosenFolder` gives `/home/user/Exports`, `MakeFolders` creates it if needed, and `folder` becomes `/home/user/Exports/Druvik2-1000`. With the variable unset, both versions give `/tmp/Druvik2-1000`.

The tilde needs handling because a graphical program usually gets its environment from session settings, where no shell may expand it. I accept `~` alone and `~/` at the start, and replace the tilde with `QDir::homePath()`. A form such as `~other/files` is left alone, and so it counts as a relative path.

A relative path such as `exports` should be an error. Falling back to the temporary folder would be the easy choice, but the user set the variable precisely because files there do not open, and the fallback would bring the same failure back without a word of explanation. Resolving the path against the working folder is no better, since a program started from a desktop menu has a working folder the user does not know. So `ParentFolder` raises the usual `ExportFolderError` and says that the path must be a full one.

A missing folder is created, with any missing folders above it, through `MakeFolders`, which already reports its failure as a Russian reason that can go straight into `FolderError`. `ParentFolder` runs on each call of `ExportFolder`, so a chosen folder deleted while the program runs comes back at the next export. A mistyped path also gets created, which I accept in exchange for the option working at first use.

`FolderError` now has to help someone who may have forgotten about the variable. I leave its present two-part text intact and append a sentence naming DRUVIK_EXPORT_DIR only when it is set. Appending also avoids adding a third placeholder to that string, which would have to be filled even when the variable is not set. Because the check lives in `FolderError`, the failures raised while the instance folder is being made get the same sentence.

One side effect needs care. `InstanceFolderIn` calls `RemoveEndedInstances(fd)` only on the user's folder it is working in. Once the variable is set, that is the chosen place, so whatever a crashed instance left in the temporary folder would stay for as long as the variable is used. I therefore sweep the user's folder in the temporary folder as well when it differs from the current one. It is opened with the same flags as the main folder, and if it does not open it is simply skipped, because a failed cleanup should not stop an export. To have one spelling of the `Druvik2-%1` name, I move it into `UserFolderIn`. When the variable is unset the two paths are equal and no second sweep happens.

Tests should set DRUVIK_EXPORT_DIR to a missing folder inside a scratch directory and check that `ExportFolder` returns an existing path under it. Others should check that `~/` resolves to the home folder, that `exports` raises an `ExportFolderError` whose text contains the variable's name, and that an abandoned instance folder under TMPDIR disappears when the first export goes to the chosen place. A last one should confirm that an empty value still leads to TMPDIR.

@@ -31,11 +31,28 @@
     return opener;
 }
 
+// The environment variable by which the user chooses another place for the files handed
+// over, for an application that does not see the temporary folder.
+constexpr const char* ExportFolderVariable = "DRUVIK_EXPORT_DIR";
+
+// The folder the user chose, empty when there is none. A leading "~" is the home folder:
+// the variable is often set where no shell expands it.
+QString ChosenFolder()
+{
+    const QString named = qEnvironmentVariable(ExportFolderVariable);
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return named;
+}
+
 [[noreturn]] void FolderError(const QString& folder, const QString& reason)
 {
-    throw ExportFolderError(QStringLiteral("Папка для временных файлов %1 недоступна:\n%2")
-                                .arg(QDir::toNativeSeparators(folder), reason)
-                                .toStdString());
+    QString message = QStringLiteral("Папка для временных файлов %1 недоступна:\n%2")
+                          .arg(QDir::toNativeSeparators(folder), reason);
+    if (!ChosenFolder().isEmpty())
+        message += QStringLiteral("\nЕё место задано переменной окружения %1.")
+                       .arg(QLatin1String(ExportFolderVariable));
+    throw ExportFolderError(message.toStdString());
 }
 
 // The user's temporary folder as the environment names it. It is not made canonical:
@@ -47,6 +64,30 @@
     if (!named.isEmpty() && QDir::isAbsolutePath(named))
         return QDir::cleanPath(named);
     return QStringLiteral("/tmp");
+}
+
+// The folder that holds the user's folder: the one the user chose, made when it is
+// missing, else the temporary folder.
+QString ParentFolder()
+{
+    const QString chosen = ChosenFolder();
+    if (chosen.isEmpty())
+        return TemporaryFolder();
+    // Told, not passed over: in the temporary folder the files would fail to open with
+    // nothing to say why.
+    if (!QDir::isAbsolutePath(chosen))
+        FolderError(chosen, QStringLiteral("путь должен быть полным."));
+    const QString folder = QDir::cleanPath(chosen);
+    QString reason;
+    if (!MakeFolders(folder, reason))
+        FolderError(folder, reason);
+    return folder;
+}
+
+// The user's folder inside parent.
+QString UserFolderIn(const QString& parent)
+{
+    return QDir(parent).filePath(QStringLiteral("Druvik2-%1").arg(getuid()));
 }
 
 // Removes everything inside the folder open as fd, folders with their content, never
@@ -139,6 +180,15 @@
         close(instance.fd);
     instance = {};
     RemoveEndedInstances(fd);
+    // With a chosen folder, what ended instances left in the temporary one goes as well.
+    if (const QString usual = UserFolderIn(TemporaryFolder()); usual != folder) {
+        const int other =
+            open(QFile::encodeName(usual).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (other >= 0) {
+            RemoveEndedInstances(other);
+            close(other);
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = QByteArray::number(getpid()) + '-';
         for (int i = 0; i < 6; ++i)
@@ -186,10 +236,11 @@
 QString ExportFolder()
 {
     // One folder per user, in it one per instance. The temporary folder is shared
-    // between users: the folder must be a real directory of this user that no
-    // one else can enter, or another user could read or replace the files.
+    // between users, and a chosen one may be: the folder must be a real directory of
+    // this user that no one else can enter, or another user could read or replace the
+    // files.
     const uid_t uid = getuid();
-    const QString folder = QDir(TemporaryFolder()).filePath(QStringLiteral("Druvik2-%1").arg(uid));
+    const QString folder = UserFolderIn(ParentFolder());
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         FolderError(folder, SystemErrorText(errno));
